Several checks in the account rules tests fail badly. The helper that builds a stored file, the desktop and debug-mode setting checks and two count-up checks use a result before knowing it exists, so a regression there can crash the test program instead of failing a test. The checks that a language, preview value, colour or id-less file entry is refused report only a bare true when they break. Make such failures name the input and, for refusals, what was wrongly accepted. Check the id-less entry for both stores. The existing expectations must stay as strict.

The weakness is in how these tests fail, not in what they check. As far as I can tell from the code, the expectations hold today, so nobody notices the problem while the rules are right. It appears when a rule regresses, which is when the test output has to be useful. Two kinds of bad failure stand out: dereferencing a result that may be missing, and a refusal check that breaks without saying what came back.

The clearest case of the first kind is the `file` helper. It calls `StoredFile::fromJson`, which returns an optional, and then returns `*made` with no check. Its own comment admits this and puts the burden on the caller to supply an id. If `fromJson` ever refuses one of these records, the dereference is undefined behaviour. The test may crash, or it may carry on with garbage and fail somewhere unrelated.

The helper returns a `StoredFile`, so I cannot use an `ASSERT_` macro in it, because those macros return void from the enclosing function. Returning the optional would push the same check onto every caller. Throwing `std::runtime_error` fits better: by default GoogleTest catches an exception that leaves a test body, reports its description as a failure of that test and goes on with the next test. It needs `<stdexcept>`, which I include directly.

The message should carry the whole record, because the rule that refused it could concern any member. I keep the record in a local `json::value`, pass that same value to `fromJson`, and serialise it only when it is refused. Take `file("a.txt", "2026-01-01T00:00:00Z", Storage::kSfs)`, where the id defaults to "1". Today a refusal leads straight to the bad dereference. With the check, the exception reads `StoredFile::fromJson refused a SFS record: {"id":"1","filename":"a.txt","creation_date":"2026-01-01T00:00:00Z"}`. When the record is accepted, the helper returns the same file as before.

The settings checks have the same flaw with a pointer. `settingNamed` returns a pointer, and the test itself expects null for `stored_account_username`. Yet four expectations write `*settingNamed(...)` inline for the fingerprint, screenshot and debug-mode keys. If one of those keys is renamed in the table, the test passes a null reference to `offered`. The `language`, `theme` and `preview` lookups in the same test are already guarded with `ASSERT_NE`, so the inline ones are simply inconsistent.

I could add three more named pointers with three more assertions, but the four checks have the same shape: a key, a build kind and an expected answer. A small table with one loop guards every lookup in one place. The debug-mode key keeps its two rows, true for a test build and false otherwise, and the two mobile-only keys are still expected to be refused when `test_build` is true. Inside a loop the printed expression no longer contains the key, so both assertions have to stream `c.key`, and the second one also streams the `test_build` flag. Without that, the loop would make the output worse than it is now.

The count-up checks call `back()` directly on the vector returned by `countUp(4000)` and `countUp(1)`. On an empty vector that is undefined behaviour too. The size check for 4000 comes only after two uses of `back()`, and it is an `EXPECT_`, so it could not protect them even if it came first. I hold each result in a local and assert that it is not empty, with a message naming the call. For 4000 the expectations stay at "100%", a fill of 1.0 and 101 frames, and for 1 the last frame still shows 1. The check on `countUp(0)` only reads the size, so it needs no guard.

The second kind of bad failure is `EXPECT_FALSE` applied directly to an optional. When it breaks, GoogleTest prints the expression and says that the actual value was true where false was expected. That tells me something was accepted, but not what. For a function that normalises its input, the value returned is the first thing I want to know, because it shows whether the input was passed through, trimmed or replaced by a default.

Take `normalColor("#a0b1c")`, which has five digits. If a regression let it through unchanged, the present line would report true instead of false and nothing more. With the result in a local and the message streaming the input and `*color`, the failure also says `#a0b1c gave #a0b1c`. The dereference in the message is safe, because GoogleTest evaluates the streamed part only when the expectation has failed, and `EXPECT_FALSE` fails here only when the optional holds a value. All four refused colours go through the same loop.

The setting values get the same treatment. The language setting must refuse "xx" and `true`, and the preview setting must refuse the text "false". These are JSON values, so I print them with `json::serialize`, which keeps the text `"false"` in quotes and therefore distinct from the boolean. That distinction is the whole point of the preview check. I considered comparing with `std::nullopt` to have GoogleTest print the optional, but how well that prints depends on the library version and on how it renders a JSON value, so an explicit message is more dependable.

The entry without an id is checked for the simple store only, although the declaration of `fromJson` promises nothing for an entry without an id, whichever store it belongs to. Since the message should name the store anyway, I run the check for `kSfs` and `kDfs` and print the `id_array` that a wrongly accepted entry received. This is the one genuinely new case, and it follows directly from that documented promise.

What has to be pinned down is that no expectation gets weaker: each input that is refused or accepted now must still be tested against the same answer. The new `ASSERT_` lines can stop a test early, but only at a point where continuing would mean reading through a null pointer or an empty vector. The helper's comment also has to change, since it currently describes an unchecked dereference. No production code is involved, so the remaining risk is limited to compiling the new lines.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+
+#include <stdexcept>
 
 #include "account/about/about_screens.h"
 #include "account/about/stats_rules.h"
@@ -74,11 +76,15 @@
   EXPECT_EQ(localeTag("zh"), "en-US");
 }
 
-// Builds a file from a minimal record in the given store. The optional is dereferenced without a
-// check, so every record built here must carry an id; a record without one is refused, as the last
-// check of the next test shows.
+// Builds a file from a minimal record in the given store. A record that fromJson refuses ends the
+// test with an error that quotes the record and names its store.
 StoredFile file(std::string name, std::string created, Storage storage, std::string id = "1") {
-  auto made = StoredFile::fromJson(json::object{{"id", id}, {"filename", name}, {"creation_date", created}}, storage);
+  const json::value record = json::object{{"id", id}, {"filename", name}, {"creation_date", created}};
+  const auto made = StoredFile::fromJson(record, storage);
+  if (!made) {
+    throw std::runtime_error("StoredFile::fromJson refused a " + std::string(storageName(storage)) +
+                             " record: " + json::serialize(record));
+  }
   return *made;
 }
 
@@ -105,7 +111,11 @@
   EXPECT_TRUE(matchesIgnoringCase("report.pdf", "Report"));
   EXPECT_FALSE(matchesExactly("report.pdf", "Report"));
   EXPECT_TRUE(matchesExactly("Report.pdf", "Report"));
-  EXPECT_FALSE(StoredFile::fromJson(json::object{{"filename", "no id"}}, Storage::kSfs));
+  // Neither store takes an entry without an id.
+  for (const Storage storage : {Storage::kSfs, Storage::kDfs}) {
+    const auto made = StoredFile::fromJson(json::object{{"filename", "no id"}}, storage);
+    EXPECT_FALSE(made) << storageName(storage) << " entry without an id became " << made->id_array;
+  }
 }
 
 // The language setting stores "auto" as "en", keeps a known code and refuses an unknown code or a
@@ -115,20 +125,37 @@
   ASSERT_NE(language, nullptr);
   EXPECT_EQ(storedValue(*language, "auto"), json::value("en")) << "Use system language is stored as en";
   EXPECT_EQ(storedValue(*language, "pt"), json::value("pt"));
-  EXPECT_FALSE(storedValue(*language, "xx"));
-  EXPECT_FALSE(storedValue(*language, true));
+  // The message is built only on failure, when there is a stored value to show.
+  for (const json::value& chosen : {json::value("xx"), json::value(true)}) {
+    const auto stored = storedValue(*language, chosen);
+    EXPECT_FALSE(stored) << json::serialize(chosen) << " is stored as " << json::serialize(*stored);
+  }
   const auto* theme = settingNamed("stored_settings_theme");
   ASSERT_NE(theme, nullptr);
   EXPECT_TRUE(theme->applies_at_once);
   const auto* preview = settingNamed("stored_settings_enable_preview");
   ASSERT_NE(preview, nullptr);
   EXPECT_EQ(storedValue(*preview, false), json::value(false));
-  EXPECT_FALSE(storedValue(*preview, "false"));
-  // The desktop is no mobile platform; debug mode only in test builds.
-  EXPECT_FALSE(offered(*settingNamed("stored_settings_fingerprintFaceIdProtection"), true));
-  EXPECT_FALSE(offered(*settingNamed("stored_settings_preventScreenshots"), true));
-  EXPECT_TRUE(offered(*settingNamed("stored_settings_enableDebugMode"), true));
-  EXPECT_FALSE(offered(*settingNamed("stored_settings_enableDebugMode"), false));
+  const auto from_text = storedValue(*preview, "false");
+  EXPECT_FALSE(from_text) << "the text \"false\" is stored as " << json::serialize(*from_text);
+  // The desktop is no mobile platform; debug mode only in test builds. A key that the table lacks
+  // fails by name before its entry is used.
+  struct Offer {
+    const char* key;
+    bool test_build;
+    bool expected;
+  };
+  const std::vector<Offer> offers{
+      {"stored_settings_fingerprintFaceIdProtection", true, false},
+      {"stored_settings_preventScreenshots", true, false},
+      {"stored_settings_enableDebugMode", true, true},
+      {"stored_settings_enableDebugMode", false, false},
+  };
+  for (const auto& c : offers) {
+    const auto* entry = settingNamed(c.key);
+    ASSERT_NE(entry, nullptr) << c.key;
+    EXPECT_EQ(offered(*entry, c.test_build), c.expected) << c.key << ", test_build " << c.test_build;
+  }
   // Account values are not settings, so settingNamed gives null for them.
   EXPECT_EQ(settingNamed("stored_account_username"), nullptr);
   // The counts and the first and last keys pin the table's size and order, so adding or moving an
@@ -152,10 +179,10 @@
 // '#', five digits, a non-hex letter or any other text gives nothing.
 TEST(AccountCustomization, ColoursAreSixHexDigits) {
   EXPECT_EQ(normalColor("#A0b1C2"), "#a0b1c2");
-  EXPECT_FALSE(normalColor("a0b1c2"));
-  EXPECT_FALSE(normalColor("#a0b1c"));
-  EXPECT_FALSE(normalColor("#a0b1cg"));
-  EXPECT_FALSE(normalColor("red; background:url(x)"));
+  for (const char* text : {"a0b1c2", "#a0b1c", "#a0b1cg", "red; background:url(x)"}) {
+    const auto color = normalColor(text);
+    EXPECT_FALSE(color) << text << " gave " << *color;
+  }
 }
 
 // With an empty link the text is returned unchanged; otherwise a blank line separates the text
@@ -178,11 +205,16 @@
   EXPECT_EQ(frames[frames.size() - 2].shown, 249);
   EXPECT_EQ(frames.back().percent, "25%");
   EXPECT_DOUBLE_EQ(frames.back().fill, 0.25);
-  EXPECT_EQ(countUp(4000).back().percent, "100%");
-  EXPECT_DOUBLE_EQ(countUp(4000).back().fill, 1.0);
-  EXPECT_EQ(countUp(4000).size(), 101u);
+  // back() needs at least one frame, so an empty count-up stops the test here.
+  const auto capped = countUp(4000);
+  ASSERT_FALSE(capped.empty()) << "countUp(4000) gave no frames";
+  EXPECT_EQ(capped.back().percent, "100%");
+  EXPECT_DOUBLE_EQ(capped.back().fill, 1.0);
+  EXPECT_EQ(capped.size(), 101u);
   EXPECT_EQ(countUp(0).size(), 1u);
-  EXPECT_EQ(countUp(1).back().shown, 1);
+  const auto single = countUp(1);
+  ASSERT_FALSE(single.empty()) << "countUp(1) gave no frames";
+  EXPECT_EQ(single.back().shown, 1);
   EXPECT_EQ(frameFor(1234).percent, "100%");
   EXPECT_EQ(frameFor(5).percent, "1%");  // 0.5 % rounds up
 
